The prediction benchmarks only time what happens while a word is being typed. Every candidate lookup runs with no previous word, and the simulated user has written no word after another, so offering words that follow the last one is not measured. Learning what was written is not timed either. For a user at the entry limit, please measure the candidates right after a word with nothing typed, learning a new English word after another one, and learning a long kana composition. Existing benchmarks should keep their names and the work they time, so earlier figures stay comparable.

Candidates is the benchmark that stands for one keystroke. It fills a UserWords up to kMaxEntries and then calls Predict in the timed loop. Both the Learn call in the setup and the Predict call in the loop pass an empty previous word. UserWords keeps two tables, single words and pairs of previous word and word, and a Learn call can only add a pair when its previous word is non-empty. So the simulated user holds words alone, and Predict has no previous word to look up.

That leaves out a common moment. With nothing typed, Predict first offers the words the user has written after the previous word. In practice this is what happens after each finished English word, and the same moment is when the finished word is learned. Learn does run in the present setup, but outside the timed loop, so its cost shows in no figure. Once the user is at the limit, learning a new word also has to push out the lowest ranked entries. I expect that to be the expensive part, though it is only an expectation until the benchmark exists.

Concrete inputs make the gap plain. With the prefixes s, c, t, re and pro, the present loop learns "s0", "c1", "t2", "re3", "pro4", then "s5", and so on, each after an empty string. It stops when Entries reaches 20,000, and all of those entries are words. The en_nothing_typed case has the single prefix U"", so it learns "0", "1", "2" and onwards, again without a pair. Asking for the words after "the" would find nothing of this user's in either case.

The fill loop is needed in three places now, so it moves into UserAtLimit, which takes the prefixes and an optional previous word. Called without one, it encodes an empty string and passes that to Learn, so the user is the same as the one built today. Called with U"" as the only prefix and U"the" as the previous word, it learns "0" after "the", "1" after "the", and so on. Each step should add a word and a pair, so the loop ends with about 10,000 of each. Those pairs all share one previous word, which is the widest range that lookup can meet for such a user.

Candidates gets the previous word as a last parameter that defaults to U"". The existing captures forward their arguments to the function by name, so the default applies to them and they need no change. Their names stay, and their timed call still passes an empty previous word, which matters to anyone comparing with older figures. A separate function for the case after a word would repeat the dictionary loading and the timed loop for the sake of one argument, so I prefer the parameter.

The new capture is en_after_word. I keep it to English with nothing typed, because that is where Predict looks at the previous word first. In Japanese, the last word of the kana typed so far plays that part, and the long composition captures already put kana through that path, though with a user who has no pairs. The comment on en_nothing_typed now says that there is no word before, since the two cases would otherwise read alike.

LearnNewWord times Learn itself. Its user comes from UserAtLimit with the five English prefixes and "the", and each iteration learns a word made of "new" and a running number, after "the". None of the prefixes gives a word that starts with "new", and the number never repeats within a run, so every iteration brings a word and a pair that the user does not have. Learning the same word again and again would only raise a count after the first iteration, and the limit would then never come into play. Building the short string falls inside the timed loop, but that should be small beside the work of Learn.

LearnComposition goes through LearnWritten with kana set, because splitting the composition into the dictionary's readings is part of learning it. The composition is the 35-kana sentence about borrowing library books. Here the same text is learned every time, so after the first iteration its words are known, and the figure is mostly the split plus the counting. That complements LearnNewWord, which covers the arrival of new entries. It reads the ja dictionary before the timed loop and skips with the same message as the other benchmarks when the file is missing.

Both learning benchmarks report an "entries" counter. It lets a reader confirm that the timed user really sits at the limit, since a figure from a small table would say little. I expect 20,000 in both, or slightly fewer if dropping entries ever removes more than the excess, and it must never be above that.

There is no assertion to add in a benchmark, so what should be checked is the output. The existing captures should appear under their present names, en_after_word and the two learning benchmarks should appear beside them, and the counters should be near the limit. The file also uses std::vector and std::size_t without including their headers, so I include those directly, together with string_view for the new helper's parameter.

@@ -1,10 +1,13 @@
 // Word prediction on the dictionaries the build makes: loading one (file
-// read and parsed), the candidates for one keystroke, and what both hold in
-// memory (the "bytes" counter).
+// read and parsed), the candidates for one keystroke, learning what was
+// written, and what both dictionaries hold in memory (the "bytes" counter).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "predict/dictionary.h"
@@ -16,6 +19,16 @@
 
 std::string DictionaryPath(const char* language) {
     return std::string(SCANKEYS_DICTIONARY_DIR) + "/dictionary-" + language + ".txt";
+}
+
+// A user at the entry limit, whose words begin like the prefixes in turn, each
+// written after `previous` if there is one (the pairs are entries as well).
+UserWords UserAtLimit(const std::vector<std::u32string>& prefixes, std::u32string_view previous = U"") {
+    const std::string before = EncodeUtf8(previous);
+    UserWords user;
+    for (std::size_t i = 0; user.Entries() < UserWords::kMaxEntries; ++i)
+        user.Learn(EncodeUtf8(prefixes[i % prefixes.size()].substr(0, 4)) + std::to_string(i), before);
+    return user;
 }
 
 void LoadDictionary(benchmark::State& state, const char* language) {
@@ -38,27 +51,29 @@
 
 // A user of many words (each beginning like a prefix), on the larger
 // dictionary, typing one-letter prefixes: the widest ranges a keystroke walks.
+// With a `previous` word, the user has written each of the words after it.
 void Candidates(benchmark::State& state, const char* language, PredictionLanguage kind,
-                std::vector<std::u32string> prefixes) {
+                std::vector<std::u32string> prefixes, std::u32string previous = U"") {
     auto bytes = ReadFileBytes(DictionaryPath(language));
     if (!bytes) {
         state.SkipWithError("no dictionary: build the dictionaries target");
         return;
     }
     const Dictionary d = Dictionary::Parse(std::move(*bytes));
-    UserWords user;
-    for (std::size_t i = 0; user.Entries() < UserWords::kMaxEntries; ++i)
-        user.Learn(EncodeUtf8(prefixes[i % prefixes.size()].substr(0, 4)) + std::to_string(i), "");
+    const UserWords user = UserAtLimit(prefixes, previous);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto found = Predict(d, user, kind, prefixes[i++ % prefixes.size()], U"", 6);
+        auto found = Predict(d, user, kind, prefixes[i++ % prefixes.size()], previous, 6);
         benchmark::DoNotOptimize(found);
     }
     state.counters["words"] = static_cast<double>(d.Size());
 }
 BENCHMARK_CAPTURE(Candidates, en, "en", PredictionLanguage::kEnglish, {U"s", U"c", U"t", U"re", U"pro"})
     ->Unit(benchmark::kMicrosecond);
-// Nothing typed: the user's best words of all are looked for.
+// Nothing typed after a word: the best of the many words written after it.
+BENCHMARK_CAPTURE(Candidates, en_after_word, "en", PredictionLanguage::kEnglish, {U""}, U"the")
+    ->Unit(benchmark::kMicrosecond);
+// Nothing typed and no word before: the user's best words of all are looked for.
 BENCHMARK_CAPTURE(Candidates, en_nothing_typed, "en", PredictionLanguage::kEnglish, {U""})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Candidates, ja, "ja", PredictionLanguage::kJapanese, {U"か", U"し", U"こう", U"きょうか"})
@@ -67,6 +82,35 @@
 BENCHMARK_CAPTURE(Candidates, ja_long_composition, "ja", PredictionLanguage::kJapanese,
                   {U"きのうはともだちといっしょにとしょかんへいってほんをさんさつかりました",
                    U"あしたのかいぎではあたらしいけいかくについてせつめいしてもらうよていです"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A finished word that a user at the limit has not written before, after
+// another word: a word and a pair come in, and the lowest ranked go.
+void LearnNewWord(benchmark::State& state) {
+    UserWords user = UserAtLimit({U"s", U"c", U"t", U"re", U"pro"}, U"the");
+    std::size_t i = 0;
+    for (auto _ : state) user.Learn("new" + std::to_string(i++), "the");
+    state.counters["entries"] = static_cast<double>(user.Entries());
+}
+BENCHMARK(LearnNewWord)->Unit(benchmark::kMicrosecond);
+
+// A finished composition, split into readings and each of them learned; from
+// the second time on its words are known.
+void LearnComposition(benchmark::State& state, std::u32string kana) {
+    auto bytes = ReadFileBytes(DictionaryPath("ja"));
+    if (!bytes) {
+        state.SkipWithError("no dictionary: build the dictionaries target");
+        return;
+    }
+    const Dictionary d = Dictionary::Parse(std::move(*bytes));
+    UserWords user = UserAtLimit({U"か", U"し", U"こう", U"きょうか"});
+    for (auto _ : state) {
+        bool learned = LearnWritten(user, &d, kana, U"", true);
+        benchmark::DoNotOptimize(learned);
+    }
+    state.counters["entries"] = static_cast<double>(user.Entries());
+}
+BENCHMARK_CAPTURE(LearnComposition, ja_long, U"きのうはともだちといっしょにとしょかんへいってほんをさんさつかりました")
     ->Unit(benchmark::kMicrosecond);
 
 void MemoryOfBoth(benchmark::State& state) {
